The scheduler's code for cancelling, querying and running calls is harder to read than it should be. Each lookup in its maps yields an iterator that has to be compared with `end()`, and the value behind it is then reached through `->second`, so the code talks about map entries rather than calls and an owner's ids. In `RunDue` the same call even goes by two names. Please make these lookups read directly in terms of the values they find. Behaviour must stay as it is: what gets cancelled, what counts as pending, and how due calls run and are rescheduled.

The scheduler keeps two maps that matter here: `calls_`, from a call's id to the `Call`, and `byOwner_`, from a behaviour to the ids of its calls. `Forget`, `CancelOwner`, `CancelKey`, `IsPending` and `RunDue` all have to find something in one of them, and they all do it in the same long form: call `find`, compare the iterator with the right map's `end()`, then go through `->second`.

The form is correct, but it hides the subject of each function. In `Forget`, `it->second.owner` is the owner of the call and `owned->second` is the list of ids, and the reader has to remember which map each iterator came from to know that. In `IsPending`, `owned->second` appears three times although the function only cares about a list of ids. None of these functions has any use for the key half of a map entry, because the key is what they searched with.

`RunDue` shows the cost most clearly. It finds `it`, tests `it->second.seq` against `top.seq`, and only then introduces `call` as a reference to `it->second`. From there on two names stand for the same object, and the staleness test is written in a different vocabulary from everything after it.

What all these places want is the value or the news that there is none, and a pointer expresses exactly that. I therefore add a small function template, `FindValue`, in an unnamed namespace. It takes a map and a key and returns the address of the mapped value, or `nullptr` when the key is absent. The comparison with `end()` and the step through `->second` then exist once, inside that function.

I consider two alternatives. An `if` with an initialiser would narrow the scope of the iterators, but it would keep both the `end()` comparison and `->second`, which are the actual noise. Testing for presence first and then using `at` would read well enough, but it would hash the key twice on every successful lookup, and it splits one question into two. A private member of `Scheduler` would work too, but it would need a declaration in the class for something that uses no scheduler state beyond the map it is given. A local template avoids that.

The template has to serve both const and non-const use. `IsPending` is a const member function, so it sees `byOwner_` as a const map, while `RunDue` must modify the `Call` it finds. Taking the map as a deduced `Map&` handles both: with a const map the result is a pointer to const, otherwise it is a pointer to a mutable value. The key parameter is `const typename Map::key_type&`, which does not take part in deduction, so the `Behaviour*` stored in a `Call` converts to the `const Behaviour*` key of `byOwner_` without a cast.

Dropping the iterators means that `Forget` and `CancelOwner` can no longer erase by iterator, so they erase by key instead. That costs one more average constant-time lookup per erase, which I accept for the simpler code. It needs some care with lifetimes, though. `Forget` erases the owner's entry with `call->owner`, and the `Call` lives in `calls_`, not in `byOwner_`, so it is still intact at that moment. The final `calls_.erase(id)` uses the function's own parameter, and `call` is not read after it.

The swap-remove in `Forget` must keep working when the call being removed is also the owner's last. Suppose an owner has only call 5, in slot 0. Under the present lines `ids[0]` is assigned to itself, call 5 gets slot 0 again, the list is popped and becomes empty, and both map entries go. Under the new lines the slot is still read into a local before any write, so the sequence is the same and both entries go as well. With ids 4, 7 and 9 in slots 0, 1 and 2, forgetting 4 leaves 9 and 7 with call 9 in slot 0, before and after.

In `RunDue` I hold a `Call*` named `call` from the lookup onwards and drop the separate reference. Take a repeating call with `due` 2.0, `period` 0.5 and `seq` 12, run at `now` 2.0, when `nextSeq_` is 20. Today `due` becomes 2.5, which is not below `now`, `seq` becomes 20, and an entry with 2.5 and 20 is pushed. The new lines compute the same values through the pointer. Should an entry for that id still carrying 12 come up later, 20 differs from 12 and the entry is skipped, exactly as it is now.

The lifetime rules in `RunDue` also stay as they are. For a call that runs once, `fn` is moved out before `Forget` destroys the `Call`, and `call` is not touched again in that branch. For a repeating call, `fn` is copied before it runs, since the call may cancel itself, and nothing reads `call` after the copy. A pointer to an element of an `unordered_map` survives a rehash just as a reference does, so replacing the reference with a pointer introduces no new hazard.

`CancelKey` still collects the matching ids before it forgets any of them, and I leave that alone. `Forget` reorders the owner's list and may erase it altogether, so iterating over that list while forgetting would be wrong. Only the way the list is reached changes there.

Callers should notice nothing. `Behaviour` cancels by id, by key and by owner and asks whether calls are pending, while `Engine` drives `RunDue` and cancels an owner's calls. The signatures they use are unchanged, and an unknown id or owner still leads to an early return, or to `false` from `IsPending`.

Since this is a rewrite without a change in behaviour, tests should pin down the places where a slip would show. I would cancel the first, middle and last of several calls of one owner and check `pending()` and `IsPending` after each, then cancel the only call of an owner and schedule a new one for it. A key shared by two calls should lose both through `CancelKey` while other calls remain. A repeating call that cancels itself while it runs should not run again, and one with period 0 should have its due time brought up to `now`, which a second run in a later frame confirms.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace gild {
+
+namespace {
+
+/// The value stored in `map` under `key`, or nullptr when there is none.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 uint64_t Scheduler::Schedule(Behaviour* owner, CallKey key, std::function<void()> fn, double due,
                              float period) {
@@ -18,23 +29,22 @@
 }
 
 void Scheduler::Forget(uint64_t id) {
-    auto it = calls_.find(id);
-    if (it == calls_.end()) {
+    const Call* call = FindValue(calls_, id);
+    if (!call) {
         return;
     }
-    auto owned = byOwner_.find(it->second.owner);
-    if (owned != byOwner_.end()) {
+    if (auto* owned = FindValue(byOwner_, call->owner)) {
         // Swap-remove: the owner's last call takes this one's slot.
-        auto& ids = owned->second;
-        const size_t slot = it->second.ownerSlot;
+        auto& ids = *owned;
+        const size_t slot = call->ownerSlot;
         ids[slot] = ids.back();
         calls_.at(ids[slot]).ownerSlot = slot;
         ids.pop_back();
         if (ids.empty()) {
-            byOwner_.erase(owned);
+            byOwner_.erase(call->owner);
         }
     }
-    calls_.erase(it);
+    calls_.erase(id);
 }
 
 void Scheduler::Cancel(uint64_t id) {
@@ -42,23 +52,23 @@
 }
 
 void Scheduler::CancelOwner(const Behaviour* owner) {
-    auto owned = byOwner_.find(owner);
-    if (owned == byOwner_.end()) {
+    const auto* owned = FindValue(byOwner_, owner);
+    if (!owned) {
         return;
     }
-    for (uint64_t id : owned->second) {
+    for (uint64_t id : *owned) {
         calls_.erase(id);
     }
-    byOwner_.erase(owned);
+    byOwner_.erase(owner);
 }
 
 void Scheduler::CancelKey(const Behaviour* owner, const CallKey& key) {
-    auto owned = byOwner_.find(owner);
-    if (owned == byOwner_.end()) {
+    const auto* owned = FindValue(byOwner_, owner);
+    if (!owned) {
         return;
     }
     std::vector<uint64_t> matching;
-    for (uint64_t id : owned->second) {
+    for (uint64_t id : *owned) {
         if (calls_.at(id).key == key) {
             matching.push_back(id);
         }
@@ -69,14 +79,14 @@
 }
 
 bool Scheduler::IsPending(const Behaviour* owner, const CallKey* key) const {
-    auto owned = byOwner_.find(owner);
-    if (owned == byOwner_.end()) {
+    const auto* owned = FindValue(byOwner_, owner);
+    if (!owned) {
         return false;
     }
     if (!key) {
-        return !owned->second.empty();
+        return !owned->empty();
     }
-    return std::any_of(owned->second.begin(), owned->second.end(),
+    return std::any_of(owned->begin(), owned->end(),
                        [&](uint64_t id) { return calls_.at(id).key == *key; });
 }
 
@@ -90,18 +100,17 @@
             break;
         }
         queue_.pop();
-        auto it = calls_.find(top.id);
-        if (it == calls_.end() || it->second.seq != top.seq) {
+        Call* call = FindValue(calls_, top.id);
+        if (!call || call->seq != top.seq) {
             continue; // cancelled, or an old entry of a rescheduled repeating call
         }
-        Call& call = it->second;
-        if (!alive(call.owner)) {
+        if (!alive(call->owner)) {
             Forget(top.id);
             continue;
         }
-        const bool repeating = call.period >= 0;
+        const bool repeating = call->period >= 0;
         if (!repeating) {
-            auto fn = std::move(call.fn);
+            auto fn = std::move(call->fn);
             Forget(top.id);
             if (fn) {
                 fn();
@@ -109,13 +118,13 @@
             continue;
         }
         // Reschedule before running, so the call can cancel itself.
-        call.due += call.period;
-        if (call.period == 0 || call.due < now) {
-            call.due = std::max(call.due, now);
+        call->due += call->period;
+        if (call->period == 0 || call->due < now) {
+            call->due = std::max(call->due, now);
         }
-        call.seq = nextSeq_++;
-        queue_.push({call.due, call.seq, top.id});
-        auto fn = call.fn; // the call may cancel itself while it runs
+        call->seq = nextSeq_++;
+        queue_.push({call->due, call->seq, top.id});
+        auto fn = call->fn; // the call may cancel itself while it runs
         if (fn) {
             fn();
         }
